The exit-statics test keeps bookkeeping of its own: a global pointer and a forwarding function for the late use, and a hand-written save and restore of the death test style. Simplify it so the exit order under test is easy to read, with every case still checked as today.

Each case has to register its late use with `std::atexit` before it makes what is used, so that the late use runs after the teardown of what was made. Today that order sits inside a brace block passed to `EXPECT_EXIT`, and it takes a detour: the block stores `use.late` in `g_late` and registers `run_late`, whose only work is to call `g_late`. The detour gains nothing, because `use.late` is already a plain function pointer without arguments, which is what `std::atexit` accepts.

I put the sequence into one function, `exit_with_late_use`, which takes the two function pointers, registers `late`, calls `first` and exits with 0. It can stand where `g_late` and `run_late` are now, and the explanation of the order moves next to the code that depends on it. Registering `use.late` directly inside the macro would also work, but it would leave the central sequence buried in a macro argument. The function never returns, so I mark it `[[noreturn]]`.

The copy of `death_test_style` in `style` is also unnecessary. GoogleTest saves its flags when it constructs a test object and restores them when it destroys that object, so the value set here does not reach the next test. If the style is "fast" before the test, it is "fast" again afterwards, either through the last `GTEST_FLAG_SET` now or through GoogleTest then. Setting "threadsafe" before the loop has to stay, since it gives each case a fresh process.

For the YAML row, both pointers are `version_field`. At present `run_late` is registered, `version_field` runs once, and at exit `run_late` calls it again through `g_late`. With the new function, `version_field` itself is registered, runs once, and is called again at exit at the same point in the order. The expectation remains `ExitedWithCode(0)` under the same `SCOPED_TRACE`, so a late use that crashes still fails under its own description. The four rows already pin this down, so no further case is needed.

@@ -21,8 +21,14 @@
 
 // Made in the exiting process and never destroyed, like the program's own state.
 state::AppState* g_state = nullptr;
-void (*g_late)() = nullptr;
-void run_late() { g_late(); }
+
+// Ends the process so that `late` runs after the teardown of what `first` makes: exit handlers and
+// the destructors of statics run in reverse order, and `late` is registered before `first` runs.
+[[noreturn]] void exit_with_late_use(void (*first)(), void (*late)()) {
+  std::atexit(late);
+  first();
+  std::exit(0);
+}
 
 void fast_timing() {
   state::Timing t;
@@ -60,22 +66,13 @@
       {"a YAML text, as a groomer's monitor marks its item", version_field, version_field},
       {"a consolidation's refused tools, as its runner starts it", consolidation_launch, consolidation_launch},
   };
-  // A process of its own for each, where what is used is first made after the late use was
-  // registered: the late use then runs after whatever the making registered for the exit.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
+  // A process of its own for each, so that what is used is first made there. GoogleTest puts the
+  // flag back when the test ends.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const LateUse& use : uses) {
     SCOPED_TRACE(use.what);
-    EXPECT_EXIT(
-        {
-          g_late = use.late;
-          std::atexit(run_late);
-          use.first();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_with_late_use(use.first, use.late), ::testing::ExitedWithCode(0), "");
   }
-  GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
